The colour checks in the help page picture test can pass without having looked properly. On a display with a device pixel ratio above 1, the colour search reads only some of the picture's pixels. A stray accent edge on an unfocused card can therefore be missed, and a thin one that is really there can be overlooked. The connection page check also succeeds when the page shows no cards, and the fill of the "Got it" button is not checked. The search should read the whole requested area, and these two checks should be real ones.

The search in `colourInside` walks the widget in logical coordinates and multiplies each point by the shot's `devicePixelRatio()` before it calls `pixelColor`. That gives one sample per logical pixel. At a ratio of 1 this is the whole box, but at any larger ratio there are device pixels that no sample lands on. The function claims to say whether some pixel of the box is near the colour, and above a ratio of 1 that claim does not hold.

Take the strip at a card's left edge and assume it is 3 logical pixels wide and 4 high, with its corner at (100, 200) in the window. At a ratio of 2 the present loops read columns 200, 202 and 204 and rows 400, 402, 404 and 406, which is 12 of the 48 device pixels. If the loops run over the scaled rectangle instead, they read columns 200 to 205 and rows 400 to 407, so all 48. At a ratio of 1.5 the present columns are 150, 152 and 153, because the point is rounded, and column 151 is skipped. The scaled rectangle covers columns 150 to 154.

This matters most for the negative check, `!edgeOf(second)`. A positive check that misses a pixel fails and gets noticed, whereas a negative one that misses a pixel passes quietly. An accent line one device pixel wide on the unfocused card could fall exactly between the samples.

I scale the box once, as a `QRectF`, and iterate over the device pixels of its aligned rectangle. Stepping the logical loops by a fraction would also work, but it brings rounding questions into every sample. `toAlignedRect()` rounds outwards, so a device pixel that the box only partly covers is included. At a ratio of 1 the rectangle is exactly the old set of points, so the results there do not change for any box inside the picture. I also intersect it with `shot.rect()`. Today a widget reaching past the picture makes `pixelColor` return an invalid colour with a warning, and that colour's components read as black. After the intersection, the part outside is simply not searched, and a box wholly outside gives false.

The helper should take a box in the widget's own coordinates instead of always using the whole widget. `edgeOf` currently constructs a temporary `QWidget` as a child of the live card only to describe a rectangle, which is a roundabout way to pass four numbers. A `QRect` with the same values says the same thing and leaves the card's children alone. The accent tolerance of 16 and the strip's geometry stay as they are.

The box parameter also makes the missing button check easy to write. The test waits until the focus is in `remote-got-it` and takes the picture, then goes on to the drawing of the remote without looking at the button. The dialog offers the button through `gotIt()`. Because it has the focus at that moment, searching its full rectangle could be satisfied by a focus ring alone. I therefore inset the box by a quarter of the button's height on every side and look for the accent there. The tolerance is 40, since the fill of a focused button is probably not the exact accent value. The inner area also holds the label, but a search needs only one matching pixel, so the text does not get in the way.

On the connection page, `QCOMPARE(cards.size(), health->results().size())` accepts 0 against 0, and the loop after it then runs no check at all. A finished check always yields at least one row, even when there is no source, so requiring a non-empty list asks for nothing new from the program. With two cards and two results the comparison behaves as before. I also pass the result's title as the failure message, because a bare failure inside the loop does not say which card lacks its colour.

No program code has to change, and the existing checks remain with their tolerances. What the test should pin down is that the focused card has the accent on its edge and its neighbour does not, whatever the pixel ratio, that "Got it" is filled, and that there are result cards to look at. One thing still to check by running it is the button's fill at both window sizes, since the inset depends on its height.

@@ -20,14 +20,19 @@
 
 namespace {
 
-// Whether some pixel of the widget's box in the shot is near the colour.
-bool colourInside(const QImage &shot, QWidget *window, const QWidget *widget, const QColor &colour, int tolerance)
+// Whether some pixel of the box, given in the widget's own coordinates, is near the colour in
+// the shot. Reads every device pixel of the box that lies inside the shot, so a line one device
+// pixel wide is found at any pixel ratio.
+bool colourInside(const QImage &shot, QWidget *window, const QWidget *widget, const QRect &box, const QColor &colour,
+                  int tolerance)
 {
-    const QPoint origin = widget->mapTo(window, QPoint(0, 0));
+    const QPointF origin = widget->mapTo(window, box.topLeft());
     const qreal dpr = shot.devicePixelRatio();
-    for (int y = 0; y < widget->height(); ++y) {
-        for (int x = 0; x < widget->width(); ++x) {
-            if (Screenshots::near(shot.pixelColor((origin + QPoint(x, y)) * dpr), colour, tolerance))
+    const QRectF scaled(origin * dpr, QSizeF(box.size()) * dpr);
+    const QRect pixels = scaled.toAlignedRect().intersected(shot.rect());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (Screenshots::near(shot.pixelColor(x, y), colour, tolerance))
                 return true;
         }
     }
@@ -64,9 +69,8 @@
         GuideCard *second = list->cards()[1];
         // The left edge of each card, a few pixels wide.
         const auto edgeOf = [&](GuideCard *card) {
-            QWidget strip(card);
-            strip.setGeometry(0, card->height() / 2 - 2, qRound(Ui::u(3)), 4);
-            return colourInside(shot, rig.scope.get(), &strip, N3::accent(), 16);
+            const QRect strip(0, card->height() / 2 - 2, qRound(Ui::u(3)), 4);
+            return colourInside(shot, rig.scope.get(), card, strip, N3::accent(), 16);
         };
         QVERIFY(edgeOf(first));
         QVERIFY(!edgeOf(second));
@@ -87,6 +91,11 @@
         QTRY_VERIFY((dialog = rig.nav->findChild<RemoteGuideDialog *>()));
         QTRY_VERIFY(focusIn(u"remote-got-it"_qs));
         shot = shoot(rig.scope.get(), QStringLiteral("help_remote_guide") + size);
+        // Well inside the button, so that a focus ring alone is not taken for the fill.
+        const QPushButton *gotIt = dialog->gotIt();
+        const int inset = gotIt->height() / 4;
+        QVERIFY(colourInside(shot, rig.scope.get(), gotIt, gotIt->rect().adjusted(inset, inset, -inset, -inset),
+                             N3::accent(), 40));
         auto *picture = dialog->findChild<RemotePicture *>();
         const QPoint disc(picture->width() / 2 - qRound(Ui::u(12)), qRound(Ui::u(18 + 42)));
         QVERIFY(Screenshots::near(pixelOf(shot, rig.scope.get(), picture, disc), N3::accent(), 30));
@@ -129,10 +138,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!health->checking(), 10000);
         shot = shoot(rig.scope.get(), QStringLiteral("connection_health") + size);
         const QList<ConnectionResultCard *> cards = health->findChildren<ConnectionResultCard *>();
+        QVERIFY(!cards.isEmpty());
         QCOMPARE(cards.size(), health->results().size());
-        for (int i = 0; i < cards.size(); ++i)
-            QVERIFY(colourInside(shot, rig.scope.get(), cards[i],
-                                 ConnectionResultCard::colourOf(health->results()[i].state), 4));
+        for (int i = 0; i < cards.size(); ++i) {
+            const ConnectionCheckResult &result = health->results()[i];
+            QVERIFY2(colourInside(shot, rig.scope.get(), cards[i], cards[i]->rect(),
+                                  ConnectionResultCard::colourOf(result.state), 4),
+                     qPrintable(result.title));
+        }
     }
 };
 LURO_TEST(HelpShots)
